OpenAutoOpenRooms passes over every saved room that the room registry does not know at that moment. If it runs before the room list of the sign-in has arrived, those rooms are dropped from that call and the user has to open them by hand. Saved rooms that are still unknown then should open once the room list arrives. A room the user has opened in a chat window meanwhile should be left alone, and nothing should open for a different user who has signed in since. Rooms already known should open immediately, as they do today.

OpenAutoOpenRooms makes a single pass over the "name=value" lines saved in the per-user settings. For each line it takes the text after the first "=" as the room id, asks the registry through CheckChatRoom whether it knows that id, and calls OpenChatRoom when it does. There is no other branch. An id the registry does not know is skipped, and nothing in the loop remembers that it was there.

That is right for a room the user has left, but wrong for a room the registry has simply not heard of yet. The registry makes the difference visible: IsInit becomes true when the room list of the sign-in arrives, and the RoomListArrived signal marks that moment. Before it, an unknown id means only that the answer is still outstanding. The present loop treats both cases as final.

Take two saved lines, "0=R100" and "1=R200", with a registry that knows R100 and whose IsInit is still false. Under the present lines R100 opens, R200 fails CheckChatRoom, and the call ends without any trace of R200. With the change R100 still opens at once, while R200 goes into a list of unknown ids that waits for RoomListArrived. When the signal comes and the registry knows R200 by then, its window opens. If R200 is still unknown at that point, it is dropped, because the list has now given its answer.

I considered calling OpenAutoOpenRooms again from the signal, which would need less code. That would read the settings a second time, and the saved section can be rewritten from the open chat windows in between, in which case it would have lost exactly the rooms that are waiting. It would also call OpenChatRoom again for rooms that the first pass has already opened. Keeping the unknown ids from the first read avoids both problems. I also do not want to hold everything back until IsInit is true, because a room that is already known opens immediately today and should go on doing so.

The wait is a connection to RoomListArrived with the registry as both sender and context object, so it ends by itself if the registry is destroyed. That also makes it safe for the lambda to refer to the registry directly. The signal can fire again later, because the room list may arrive more than once for a sign-in. The lambda therefore disconnects itself before it opens anything, which prevents a window the user has since closed from coming back at the next room list. I use a stored connection handle for this instead of a single-shot connection type, since that type depends on the Qt version and I would have to check which one the program builds with.

The same handle covers repeated calls. OpenAutoOpenRooms begins by disconnecting whatever wait an earlier call has left, so at most one set of ids is ever waiting. This matters if the main window also calls the function when the room list arrives: that call either replaces the wait before its slot has run, or comes after the slot has finished. Disconnecting an empty or already finished connection is harmless in Qt, so the first call needs no special case.

Some time can pass between the call and the signal, and two things may change in it. The user may open one of the waiting rooms by hand, so the late pass checks FindChatWindow and leaves a room alone when it already has a window. The same check handles an id saved twice among the waiting ones, provided that opening a room registers its window, which it probably does. The other change is a sign-out followed by a different sign-in. The ids come from one user's settings file, so the lambda remembers Properties().UserID() and opens nothing when the id differs on arrival. I compare the settings' user id and not the registry's because it is the one that selects the file the lines are read from.

The parsing of the lines stays as it is. A line such as "1=a=b" still gives the id "a=b", which now waits like any other unknown id. A line without "=" gives an empty id, and that can never become a room, so I keep it out of the waiting list. When IsInit is already true, or when no unknown id is left, no connection is made and the function behaves as it does now. The comment at the top of the file says of saved rooms only that they are reopened, so it needs a sentence about the wait.

A test should fill the registry with one of two saved rooms, call the function before any room list, and expect only the known room to open. It should then add the second room, raise RoomListArrived and expect that room's window. Raising the signal a second time after that window is closed should open nothing.

Three more cases deserve a check: a waiting room that already has a registered window when the list arrives, a changed user id in the settings before the signal, and a registry whose IsInit is true from the start, where an unknown id must stay closed even if the signal fires later. A caller that runs after the list has arrived should notice no difference, since the first pass tests and opens known rooms exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds the main window's channel and timeline views with JSON built from the room registry, and
- * reopens chat rooms saved in the settings. The window is reached only through optional callbacks
+ * reopens chat rooms saved in the settings; saved rooms that are unknown before the room list has
+ * arrived open when it does. The window is reached only through optional callbacks
  * held by the main handler, so each push looks them up anew. While a needed handler or callback is
  * missing, a call quietly does nothing.
  */
@@ -16,6 +17,8 @@
 #include "untZOLPacket.h"
 
 #include <QDateTime>
+#include <QObject>
+#include <QStringList>
 
 #include <exception>
 
@@ -35,22 +38,56 @@
         ChannelRoomListJson(rooms->List(), rooms->UserID(), own, GetChannelTypeCode(tabIndex), address));
 }
 
+// The wait of the last OpenAutoOpenRooms for the room list; there is never more than one.
+QMetaObject::Connection autoOpenWait;
+
+// The user may have opened some of the rooms while they waited: those keep their window as it is.
+void openAwaitedRooms(const TChatRoomHandler& rooms, const QStringList& roomIds)
+{
+    for (const QString& roomId : roomIds) {
+        if (rooms.CheckChatRoom(roomId) && !rooms.FindChatWindow(roomId))
+            OpenChatRoom(roomId, true);
+    }
+}
+
+void openWhenRoomListArrives(const TChatRoomHandler& rooms, const QStringList& roomIds)
+{
+    // The registry is sender and context, so the wait ends with it at the latest.
+    autoOpenWait = QObject::connect(&rooms, &TChatRoomHandler::RoomListArrived, &rooms,
+                                    [&rooms, roomIds, userId = Properties().UserID()] {
+                                        // The list can arrive again; the rooms open only once.
+                                        QObject::disconnect(autoOpenWait);
+                                        // The ids come from this user's settings and are no one else's.
+                                        if (Properties().UserID() == userId)
+                                            openAwaitedRooms(rooms, roomIds);
+                                    });
+}
+
 } // namespace
 
 void OpenAutoOpenRooms()
 {
+    // This call reads the saved rooms anew, so it replaces what an earlier one still waits for.
+    QObject::disconnect(autoOpenWait);
     const TChatRoomHandler* rooms = ChatRoomHandler();
     if (!rooms)
         return;
     const QStringList lines =
         Properties().UserConfig().ReadSectionValues(QString::fromLatin1(Settings::AutoOpenRoomSection));
+    QStringList unknownIds;
     for (const QString& line : lines) {
         // Takes everything after the first "=": "1=a=b" gives "a=b", and a line without "=" gives
         // an empty id.
         const QString roomId = line.section(u'=', 1, -1);
         if (rooms->CheckChatRoom(roomId))
             OpenChatRoom(roomId, true);
+        else if (!roomId.isEmpty())
+            unknownIds.append(roomId);
     }
+    // Once the room list is there, an unknown room is one the user is no longer in; before that it
+    // may still come.
+    if (!rooms->IsInit() && !unknownIds.isEmpty())
+        openWhenRoomListArrives(*rooms, unknownIds);
 }
 
 void PushSubscribedChannelList(int tabIndex)
